When an outage outlasts the live backlog, or a recording ends with audio still held, that audio never reaches the server and the log gives no hint of how much is missing. Someone looking into a gap in a live transcript needs this. The log should warn with the length and sample range of audio skipped before a new connection starts, and of audio left unsent at the end.

Today `run` goes straight from a successful opening into `run_connection`, which picks `start` from the oldest held frame, or from `backlog_.position` when no frame is held. The backlog is bounded and drops its oldest frames, so `start` can lie well past the last audio the server got. That jump is the loss, and these lines never compare `start` with anything. The end is just as quiet: after the loop there is only `backlog_.announce(false)`, whether or not audio is still waiting.

Logging inside the backlog's `trim` is the obvious alternative, but I reject it. In a long outage a full backlog loses a frame for about every new chunk, so the log would fill with tiny entries. A counter in `LiveBacklog` would also change a type declared in the header. `run` can instead remember one sample number, `unsent_from`, the first sample neither handed to a connection nor already reported. Comparing it with the next start gives one warning per outage that lost audio, however many openings fail in between. Since `run_connection` already computes that start, I move the expression into `next_start` so that the warning and the start message cannot disagree.

Suppose the first connection opens when the oldest held chunk starts at sample 36480. At present `start` is 36480 and the log says nothing about the skipped audio. With the new lines `unsent_from` is 0, so the warning gives 2.28 seconds, from sample 0 up to but not including 36480. If instead a recording ends at position 9600 without any connection having opened, today's lines only announce the disconnected state. The new ones also warn about 0.60 seconds, samples 0 to 9600.

The moment of updating `unsent_from` matters. It has to be read as soon as `run_connection` returns, before any later trimming moves the oldest frame, otherwise the next loss would be hidden. It also has to come before the `left.stopped` check. After a normal stop with no frame held, `next_start` equals `backlog_.position`, so the final comparison is empty and stays silent. If the stop comes while frames are still held, the range from the oldest one to the position is reported. An empty range logs nothing, and the `to <= from` test also keeps the unsigned subtraction from wrapping. One limit remains: a chunk whose own send fails has probably left the backlog already, so it is not counted here. According to its header, `send_with_timeout` logs that failure itself, and the server may have received part of the chunk.

A test should install a log sink and use a small backlog. It should pin one warning with the right range after an outage that overflows it, none after an outage that fits, and one when the recording ends while the address cannot be reached. A recording that is streamed and stopped normally should give no such warning. The start message should still carry the same sample as before.

@@ -130,6 +130,8 @@
     auto delay = config_.backoff_initial;
     LiveEndpoint endpoint;
     bool valid = parse_endpoint(args_.url, endpoint);
+    // The first sample neither handed to a connection nor reported as unsent yet.
+    std::uint64_t unsent_from = 0;
     for (;;) {
       Left left;
       std::shared_ptr<LiveSocket> socket;
@@ -152,7 +154,11 @@
       if (!failure.empty()) {
         log::warn(log::kLive, "실시간 연결 실패: {}", failure);
       } else {
+        // Reported once per outage, here, rather than for every frame the backlog drops.
+        report_unsent(unsent_from, next_start());
         left = co_await run_connection(socket);
+        // Read before the backlog is trimmed again, so frames dropped from now on count as unsent.
+        unsent_from = next_start();
         if (left.stopped) break;
       }
       if (socket) socket->drop();
@@ -168,10 +174,27 @@
       if (stop) break;
       delay = std::min(delay * 2, config_.backoff_max);
     }
+    // Whatever is still held now has no connection left to go to.
+    report_unsent(unsent_from, backlog_.position);
     backlog_.announce(false);
   }
 
  private:
+  // The sample of the first audio a new connection will get: the oldest held frame, or the
+  // position after the newest chunk when none is held. If chunks 5 to 24 of 1920 samples are
+  // held, that is 5 * 1920 = 9600.
+  std::uint64_t next_start() const {
+    return backlog_.frames.empty() ? backlog_.position : backlog_.frames.front().start_sample;
+  }
+
+  // Warns that the samples from `from` up to, not including, `to` were not sent; silent when there
+  // are none.
+  static void report_unsent(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return;
+    log::warn(log::kLive, "실시간 오디오 {:.2f}초를 보내지 못했습니다 (샘플 {} 이상 {} 미만)",
+              static_cast<double>(to - from) / kSampleRate, from, to);
+  }
+
   // The opening's result (empty text on success), or nullopt when the recording ended first.
   Task<std::optional<std::string>> open_or_stop(std::shared_ptr<LiveSocket> socket) {
     auto [done_tx, done_rx] = runtime::oneshot<std::string>();
@@ -224,11 +247,8 @@
 
   Task<Left> run_connection(std::shared_ptr<LiveSocket> socket) {
     backlog_.connected = true;
-    // The server is told the sample of the first audio it will get: the oldest held frame, or the
-    // position after the newest chunk when none is held. If chunks 5 to 24 of 1920 samples are
-    // held, that is 5 * 1920 = 9600.
-    std::uint64_t start =
-        backlog_.frames.empty() ? backlog_.position : backlog_.frames.front().start_sample;
+    // The server is told the sample of the first audio it will get.
+    std::uint64_t start = next_start();
     Left left;
     std::string auth = auth_text(args_.token);
     std::string start_message = start_text(start);
